The errors the serial port raises itself say too little to act on. When an open device refuses its settings, the text is the same whether the bit rate, data bits, parity, stop bits or flow control did not take. A failed write, a short read and a refused buffer size leave the cause open too. Have these errors carry a reason in Detail(), which is empty for them today: what was requested against what is in use, how much arrived, or that the port is closed. Message texts and error kinds must stay as they are.

The throws in question are the ones this component raises itself: the failed write, the short read, the settings refusal and the two buffer size setters. Each passes a message, and all but the buffer size setters also pass a TAfPortError kind. None passes a third argument. The error class has room for one: Detail() returns a further reason and is empty when the thrower gives none. So a caller that asks these errors for a reason gets an empty string today.

The settings refusal is the worst case. ApplyDCB throws "Error setting parameters from DCB" with the Settings kind whatever the device objected to. At that point the function holds both halves of the answer: the record it handed to SetDCB, and the record it reads back with ReadDCB. It stores the second one and throws without comparing the two, so the knowledge is lost exactly where it is complete.

It matters more because the properties keep the requested values after a refusal, as the comment in ApplyDCB says. If even parity is refused and the program then sets two stop bits, the next record is probably built with even parity again and refused again. The second error has the same text and comes out of a stop bits call. With the comparison, its reason still names parity, and the person looking at it is not sent after the wrong setting.

The messages themselves have to stay. The program's tests compare them literally, for example "Error setting parameters from DCB" and "Port is not closed -  ", and appending anything there would break them. The kinds stay too, because callers may branch on them. Detail() is the place meant for a reason beside the message, so I fill that and leave the other two arguments with the values they have now.

For the settings I compare five things: baud rate, data bits, parity, stop bits and flow control. Comparing whole records with operator== would be shorter, but it only says that something differs. It would also take in the flag word as a whole, and a device may well report line-state bits such as DtrControlEnable differently from how they were requested. That would put differences into the reason that had nothing to do with the refusal.

Flow control therefore goes through the handshake bits only. FlowControlText tests the bit pairs for XOn/XOff, RTS/CTS and DTR/DSR and returns the names of those that are on, or "none". It joins several names with "and", since a record read back from a device is not bound to one handshake the way the property is. I compare the resulting texts, so a record with only one bit of a pair counts as the same handshake.

Parity and stop bits are numbers in the record, and a person should read "even" or "1.5" instead. The two small tables follow the order documented for the record: none, odd, even, mark, space, and one, one and a half, two. The values in use come from the device side, so I check the range before indexing. A number outside the table is shown as that number, which is still informative and cannot read past the array.

Take a port running at 8 data bits without parity, on a device that refuses paEven and keeps what it had. Under the present lines the error has its fixed text, the Settings kind and an empty Detail(). Under the new lines the text and kind are the same, and Detail() is "parity even requested, none in use". If the stop bits differ as well, a second phrase follows after a semicolon, such as "stop bits 2 requested, 1 in use".

If none of the five settings differs, the reason stays empty. That can happen if the device objects to something else in the record, such as a control character. I prefer the empty string to a guess, because an empty Detail() already means that there is no reason to give. ApplyDCB needs the requested record twice now, so I take it once from DCB() in the if statement and use that same copy for SetDCB and for the comparison.

A failed write already reports the requested and free counts, but not whether trying again can help. With the default 2048-byte ring, a 3000-byte write gives a message containing "requested: 3000, free: 2048" when the ring is empty. Detail() is empty now and becomes "the output buffer of 2048 bytes is too small for 3000 bytes at once". A 600-byte write that meets 500 free bytes instead gets "the output buffer of 2048 bytes still holds unsent data", and that one is worth repeating later. I use outBufSize_ as the ring's size, which fits the existing comment about the default ring.

On a closed port the write reason is "the port is closed". The kind is already chosen by a call to Active() after the failure, and the reason has to agree with it. I therefore read Active() once into a local there and use it for both. Otherwise a close on another thread between two calls could pair the IO kind with a reason that says the port is closed.

ReadData throws whenever fewer than count bytes came, and a closed port ends up there as well because it reads 0. Today those cases look alike, both with the IO kind. The new reason is "the port is closed" for the closed port and, for example, "1 of 2 bytes received" for a short read. When HungUp() is true, ", the line has hung up" follows, since waiting for the rest is then pointless. HungUp() is called only on the way to the throw, so a successful read costs nothing more, and the partial bytes are still traced first.

The buffer size setters refuse any change while the port is open. Their reason uses the same phrase as the settings do, so SetInBufSize(100) on a port with the default size gives "input buffer size 100 requested, 4096 in use". The throw still happens before anything is stored. What remains to be checked is where the program shows Detail() to a user: such a place probably prints it after the message, and it would now print something for these errors.

A test should pin the exact reasons next to the unchanged messages. For a closed port it can check WriteData and ReadData; for an open one, a write larger than the output buffer, a short read and both buffer size setters. The refused parity and refused four data bits deserve a check that Detail() names the right setting, and the latter should contain "data bits 4 requested". A second setter call after a refusal should still name the setting that was refused first.

@@ -5,11 +5,13 @@
  * reach CoreEvent. Reads, writes and purges reach the core only while it is open and no Close is
  * running. Setters rebuild the record and push it to an open device, while buffer sizes change
  * only while closed. TAfCustomComPort turns the COM number into a device path and reopens an open
- * port when the number changes.
+ * port when the number changes. The errors thrown here give their reason in Detail(): what was
+ * requested against what is in use, how much arrived, or that the port is closed.
  */
 #include "AfComPort.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "AfComNames.h"
 #include "AfComPortCore.h"
@@ -29,6 +31,88 @@
     if (d) d->BusyCursor(false);
   }
 };
+
+// ---------------------------------------------------------------- reasons for Detail()
+
+const char* const kPortClosed = "the port is closed";
+
+// One setting that did not take, for example "data bits 4 requested, 8 in use".
+std::string RequestedInUse(const char* setting, const std::string& requested, const std::string& inUse) {
+  return std::string(setting) + " " + requested + " requested, " + inUse + " in use";
+}
+
+// The record's Parity in words. The value may come from a device, so one outside the table is
+// given as its number.
+std::string ParityText(uint8_t parity) {
+  static const char* const names[] = {"none", "odd", "even", "mark", "space"};
+  return parity < std::size(names) ? std::string(names[parity]) : std::to_string(parity);
+}
+
+// The record's StopBits as a count of bits, with the same fallback as ParityText.
+std::string StopBitsText(uint8_t stopBits) {
+  static const char* const names[] = {"1", "1.5", "2"};
+  return stopBits < std::size(names) ? std::string(names[stopBits]) : std::to_string(stopBits);
+}
+
+// The handshakes that a flag word switches on. A device may report several, so they are joined.
+std::string FlowControlText(uint32_t flags) {
+  using namespace AfDcbFlags;
+  static const struct {
+    uint32_t bits;
+    const char* name;
+  } handshakes[] = {
+      {OutX | InX, "XOn/XOff"},
+      {OutxCtsFlow | RtsControlHandshake, "RTS/CTS"},
+      {OutxDsrFlow | DtrControlHandshake, "DTR/DSR"},
+  };
+  std::string text;
+  for (const auto& h : handshakes) {
+    if (!(flags & h.bits)) continue;
+    if (!text.empty()) text += " and ";
+    text += h.name;
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
+// The settings in which the device differs from the requested record, separated by semicolons.
+// Empty when none of these five differs. Line states and limits are left out, since a device need
+// not report them as they were requested.
+std::string SettingsRefusal(const TAfDCB& requested, const TAfDCB& inUse) {
+  const struct {
+    const char* setting;
+    std::string requested;
+    std::string inUse;
+  } settings[] = {
+      {"baud rate", std::to_string(requested.BaudRate), std::to_string(inUse.BaudRate)},
+      {"data bits", std::to_string(requested.ByteSize), std::to_string(inUse.ByteSize)},
+      {"parity", ParityText(requested.Parity), ParityText(inUse.Parity)},
+      {"stop bits", StopBitsText(requested.StopBits), StopBitsText(inUse.StopBits)},
+      {"flow control", FlowControlText(requested.Flags), FlowControlText(inUse.Flags)},
+  };
+  std::string text;
+  for (const auto& s : settings) {
+    if (s.requested == s.inUse) continue;
+    if (!text.empty()) text += "; ";
+    text += RequestedInUse(s.setting, s.requested, s.inUse);
+  }
+  return text;
+}
+
+// Tells a write that can never fit from one that may fit once earlier data has gone out.
+std::string WriteRefusal(bool open, int count, int bufSize) {
+  if (!open) return kPortClosed;
+  const std::string buffer = "the output buffer of " + std::to_string(bufSize) + " bytes ";
+  if (count > bufSize) return buffer + "is too small for " + std::to_string(count) + " bytes at once";
+  return buffer + "still holds unsent data";
+}
+
+// Tells how much of a read arrived, and whether the rest can still come.
+std::string ReadRefusal(bool open, int got, int count, bool hungUp) {
+  if (!open) return kPortClosed;
+  std::string text = std::to_string(got) + " of " + std::to_string(count) + " bytes received";
+  if (hungUp) text += ", the line has hung up";
+  return text;
+}
 
 }  // namespace
 
@@ -115,7 +199,10 @@
   if (!Active() || !core_->Append(buffer, count)) {
     char buf[96];
     std::snprintf(buf, sizeof buf, "Write data error [requested: %d, free: %d]", count, OutputFree());
-    throw EAfComPortError(ErrorText(buf), Active() ? TAfPortError::IO : TAfPortError::Other);
+    // Taken once, so the kind and the reason agree even if the port closes meanwhile.
+    const bool open = Active();
+    throw EAfComPortError(ErrorText(buf), open ? TAfPortError::IO : TAfPortError::Other,
+                          WriteRefusal(open, count, outBufSize_));
   }
   // Traced only after the ring has taken the bytes.
   if (OnTrace) OnTrace(true, std::string(static_cast<const char*>(buffer), static_cast<size_t>(count)));
@@ -129,9 +216,12 @@
 // throw; a closed port reads 0, so any positive count throws.
 void TAfCustomSerialPort::ReadData(void* buffer, int count) {
   if (closing_) return;
-  const int got = Active() ? core_->Read(buffer, count) : 0;
+  const bool open = Active();
+  const int got = open ? core_->Read(buffer, count) : 0;
   if (OnTrace && got > 0) OnTrace(false, std::string(static_cast<const char*>(buffer), static_cast<size_t>(got)));
-  if (got < count) throw EAfComPortError(ErrorText("Read data error"), TAfPortError::IO);
+  if (got < count)
+    throw EAfComPortError(ErrorText("Read data error"), TAfPortError::IO,
+                          ReadRefusal(open, got, count, HungUp()));
 }
 
 std::string TAfCustomSerialPort::ReadString() {
@@ -212,7 +302,7 @@
   // On refusal the record takes the device's actual settings but keeps this object's flow limits.
   // DCB() then shows what the device runs with, while the properties still hold the requested
   // values.
-  if (!core_->SetDCB(DCB())) {
+  if (const TAfDCB requested = DCB(); !core_->SetDCB(requested)) {
     // The device keeps what it had; the record follows the device, the properties stay.
     TAfDCB actual = core_->ReadDCB();
     {
@@ -221,7 +311,9 @@
       actual.XoffLim = dcb_.XoffLim;
       dcb_ = actual;
     }
-    throw EAfComPortCoreError("Error setting parameters from DCB", TAfPortError::Settings);
+    // The properties stay, so a setting refused earlier is named again when another one is set.
+    throw EAfComPortCoreError("Error setting parameters from DCB", TAfPortError::Settings,
+                              SettingsRefusal(requested, actual));
   }
 }
 
@@ -305,13 +397,17 @@
 
 // Sizes reach the device and the ring only at Open, so they change only while the port is closed.
 void TAfCustomSerialPort::SetInBufSize(int32_t v) {
-  if (Active()) throw EAfComPortError(ErrorText("Port is not closed"));
+  if (Active())
+    throw EAfComPortError(ErrorText("Port is not closed"), TAfPortError::Other,
+                          RequestedInUse("input buffer size", std::to_string(v), std::to_string(inBufSize_)));
   inBufSize_ = v;
   RecalcFlowLimits();
 }
 
 void TAfCustomSerialPort::SetOutBufSize(int32_t v) {
-  if (Active()) throw EAfComPortError(ErrorText("Port is not closed"));
+  if (Active())
+    throw EAfComPortError(ErrorText("Port is not closed"), TAfPortError::Other,
+                          RequestedInUse("output buffer size", std::to_string(v), std::to_string(outBufSize_)));
   outBufSize_ = v;
 }
 
